The end-to-end test for the engine's MySQL connection budget runs the worker with `mysql.maxconns` set to 3 and no other value. A worker that always stopped at three connections, whatever its configuration said, would pass. Please also cover a budget of two and a configuration that leaves the setting out, which should keep to the default budget. Both should meet the same delivery, ordering and error-log checks as the existing case. The cases must be able to run side by side, and a failed event insert should be reported as an ordinary test failure rather than abort the test program.

The present test writes a configuration with `{"maxconns", 3}` and later expects `EXPECT_LE(peak, 3)`. Both the setting and the limit are literals, so the test shows that the worker stays within three connections, but not that it does so because it was told to. A worker with three hard-wired as its limit gives the same result as one that reads `mysql.maxconns`.

A smaller value closes that gap. If the worker opened three connections while configured for two, the present line would accept a `peak` of 3, because 3 is not above 3. With the limit taken from the case, the same `peak` of 3 is compared with 2 and fails. A larger value such as five would be weaker here, since a worker stuck at three would satisfy it as well.

The other case worth having is the configuration without the setting. `db_mysql.h` declares `kDefaultMySQLMaxConns` as 20 and uses it as the default of `MySQLBudget::maxConns`, so I compare with that constant and do not write 20 into the test. With eight locations the worker probably never gets near twenty connections, so the limit itself is a mild check there. The stronger part is that order, delivery and a clean error log are checked when more work can probably go on at once.

I do not want three copies of a long test body, so the body becomes a function that takes a small description of the case: the MySQL user, the optional `maxconns` and a time limit for sending. A parameterized gtest suite would do the same job, but it would change the full name of the existing test, and somebody's filter may rely on that name. Three plain `TEST` entries calling one function keep `ManyLocationsOnABudgetOfThreeApplyAndSendEverythingInOrder` as it is. The `ASSERT_` macros need a function returning `void`, which this one does.

The MySQL user has to differ between cases. The sampler counts rows of `information_schema.PROCESSLIST` by `USER`, and the present test always logs in as `zt_budget`. If two cases ran at the same time under that one name, each would count the other's connections too, and the case for two could see a `peak` above 2 with a worker that behaves correctly. The existing case keeps `zt_budget`, and the new ones get names of their own.

The configuration is built step by step as an `ordered_json`. For the budget of two it holds `user` as `zt_budget_two` and `maxconns` as 2. For the default case it holds `user` alone. Writing a 20 there instead would test an explicit setting again, which is not what that case is for. `WriteConfig` takes the object as additions to the mysql section, so leaving the key out is enough, provided that the harness does not write `maxconns` by itself, which I take to be so because its own comment uses that key as the example of an addition.

A budget of two should be workable by design. `DB` offers single statements only, and a statement that finds every connection in use waits for a free one, so no caller can hold one connection through this interface while it waits for another. It may well be slower, though. The present wait for the cloud to hold all 80 events is 120 seconds. I keep that for the existing case and the default one, and give the tighter case 240 seconds. `WaitFor` returns as soon as its condition is true, so the longer limit costs nothing when things go well.

There is also a timing matter after sending. The observer sees an event once the cloud holds it, and the worker probably marks the row as sent only after the cloud has answered. With two connections for eight locations that mark may have to wait its turn. I therefore poll until no location has a row with `processed = 0 OR sent = 0`, bounded by the same limit, before the sampler stops. This applies to the existing case too, so a mark that arrives slightly late no longer fails it, while a row that stays pending still does, because the later checks on each location remain in place. The sampler also watches the connections for that much longer.

The insert loop needs attention because several cases now share one program. At present an `ASSERT_TRUE` sits inside the loop while `monitor` is still running. If location 2, event 3 could not be inserted, the macro would return from the function with a joinable `std::thread`, and its destructor would call `std::terminate`. The whole program would end there, and any case after it in the same process would not run.

So the loop stores the outcome in an `Error` and stops at the first failure. In the same example, `insertError` holds the message for location 2, event 3, no later insert is attempted, and `allSent` becomes false without waiting. The sampler is then stopped and joined, and only after that does an assertion fail with the database's message. `Result::error()` returns an empty `Error` on success, so one assignment covers both outcomes. I considered a guard object that joins the thread on any exit, but the test already follows the rule of joining first and asserting afterwards, and this brings the insert under the same rule.

The order of the assertions after the join matters for a readable failure. `started` comes first, because no insert is tried when the worker does not start and `insertError` is then still a success. The insert comes second, because a failed insert also makes `allSent` false, and a message about 0 events sent would hide the cause.

What the cases should pin down is that `peak` is at most 2 with the setting at 2, at most 3 with it at 3, and at most the default constant without it, with the lower bound of 1 kept for all of them so that a sampler that sees nothing cannot pass. The opening comment of the file names only the value 3, so it has to describe the three configurations. Running three cases takes longer than running one, which I accept for a setting that decides how the whole worker shares its connections.

@@ -1,12 +1,15 @@
-// Many locations of one branch on a small MySQL connection budget: the real
-// engine worker with mysql.maxconns = 3, watched from the server's process
-// list (the worker logs in as a MySQL user of its own, so its connections
-// are told apart from everyone else's).
+// Many locations of one branch on a MySQL connection budget: the real engine
+// worker with mysql.maxconns = 3, with 2 and without the setting, watched
+// from the server's process list (each case's worker logs in as a MySQL user
+// of its own, so its connections are told apart from everyone else's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -32,7 +35,23 @@
          "\"></flds></action></event>";
 }
 
-TEST(EngineBudget, ManyLocationsOnABudgetOfThreeApplyAndSendEverythingInOrder) {
+// What one case configures, and how long it may take.
+struct BudgetCase {
+  // A MySQL user for this case alone. Cases may run at the same time, and the process list is
+  // counted by user.
+  std::string user;
+  // The setting mysql.maxconns; nullopt leaves it out of the configuration.
+  std::optional<int> maxconns;
+  // Longest wait for the cloud to hold every event, and then for the rows to be finished.
+  std::chrono::seconds sendLimit;
+
+  // The most connections the worker may have open at once.
+  int Limit() const { return maxconns.value_or(kDefaultMySQLMaxConns); }
+};
+
+// Runs the worker with eight locations on the budget of the case and checks that every event is
+// applied and sent, in order, within that budget.
+void RunManyLocations(const BudgetCase& budget) {
   constexpr int kLocations = 8, kEvents = 10;
   // The extra branches are added to a copy of the standard ones, which stay known to the cloud.
   // Each key must match the apiKey given to the location of the same index below.
@@ -43,7 +62,7 @@
   test::ServeFullSchema(cloud);
 
   Branch b;
-  const std::string user = test::MakeMysqlUser("zt_budget");
+  const std::string user = test::MakeMysqlUser(budget.user);
   std::vector<CiaSpec> cias;
   for (int i = 0; i < kLocations; ++i) {
     CiaSpec spec;
@@ -51,7 +70,10 @@
     spec.apiKey = "key-loc" + std::to_string(i);
     cias.push_back(b.AddCia(spec));
   }
-  b.WriteConfig("0", {{"user", user}, {"maxconns", 3}});
+  nlohmann::ordered_json mysql;
+  mysql["user"] = user;
+  if (budget.maxconns) mysql["maxconns"] = *budget.maxconns;
+  b.WriteConfig("0", mysql);
 
   auto admin = test::TempDatabase::OpenAdmin();
   std::atomic<bool> done{false};
@@ -69,22 +91,34 @@
 
   auto& w = b.Start("zurtsync-eventos");
   bool started = test::WaitFor([&] { return b.Log("services").find("Servicio Arrancado") != std::string::npos; }, 90s);
+  // The first failed insert ends the loop and is asserted on once the sampler has been joined.
+  Error insertError;
   if (started) {
-    for (int i = 0; i < kLocations; ++i)
-      for (int n = 1; n <= kEvents; ++n)
-        ASSERT_TRUE(b.Db(cias[i]).Exec("INSERT INTO eventosv2 (xml) VALUES (?)", {Doc(i, n)}).ok());
+    for (int i = 0; i < kLocations && insertError.ok(); ++i)
+      for (int n = 1; n <= kEvents && insertError.ok(); ++n)
+        insertError = b.Db(cias[i]).Exec("INSERT INTO eventosv2 (xml) VALUES (?)", {Doc(i, n)}).error();
   }
   // An observer branch (not a location here) sees what every location sent.
   std::vector<std::string> seen;
-  bool allSent = started && test::WaitFor([&] {
+  bool allSent = started && insertError.ok() && test::WaitFor([&] {
     seen = test::CloudEventsFor(cloud, "key-matriz");
     return seen.size() >= static_cast<size_t>(kLocations * kEvents);
-  }, 120s);
+  }, budget.sendLimit);
+  // An event can be in the cloud before its row is marked as sent, the more so on a tight budget.
+  // The checks on each location below tell which one did not finish in time.
+  if (allSent) {
+    test::WaitFor([&] {
+      return std::all_of(cias.begin(), cias.end(), [&](const CiaSpec& cia) {
+        return b.Value(cia, "SELECT COUNT(*) FROM eventosv2 WHERE processed = 0 OR sent = 0") == "0";
+      });
+    }, budget.sendLimit);
+  }
   // The sampler is stopped and joined before the assertions that follow, because leaving the test
   // with a joinable thread would call std::terminate.
   done = true;
   monitor.join();
   ASSERT_TRUE(started) << w.Output();
+  ASSERT_TRUE(insertError.ok()) << insertError.message();
   ASSERT_TRUE(allSent) << seen.size() << " sent\n" << b.Log("error");
 
   // Order is checked within each location only. Events of different locations may interleave
@@ -112,7 +146,7 @@
     EXPECT_EQ(b.Value(cia, "SELECT COUNT(*) FROM eventosv2 WHERE processed = 0 OR sent = 0"), "0") << cia.name;
   }
 
-  EXPECT_LE(peak, 3);  // the worker's connections, start-up included
+  EXPECT_LE(peak, budget.Limit());  // the worker's connections, start-up included
   // Without this lower bound, a sampler that never saw the worker would leave `peak` at 0 and pass
   // the limit above.
   EXPECT_GE(peak, 1);
@@ -127,5 +161,18 @@
   EXPECT_EQ(w.WaitExit(10s), 128 + 15);
 }
 
+TEST(EngineBudget, ManyLocationsOnABudgetOfThreeApplyAndSendEverythingInOrder) {
+  RunManyLocations({"zt_budget", 3, 120s});
+}
+
+// A limit below the other case's shows that the worker follows the setting, not a fixed number.
+TEST(EngineBudget, ManyLocationsOnABudgetOfTwoApplyAndSendEverythingInOrder) {
+  RunManyLocations({"zt_budget_two", 2, 240s});
+}
+
+TEST(EngineBudget, ManyLocationsWithoutTheSettingKeepToTheDefaultBudget) {
+  RunManyLocations({"zt_budget_default", std::nullopt, 120s});
+}
+
 }  // namespace
 }  // namespace zurt
